The small United States flag comes out with its stripes the wrong way round. The grey edge around each flag hides the outermost pixel on every side, and this flag is laid out as if those pixels could be seen. Its visible stripes therefore begin and end in white instead of red, a red stripe runs directly below the blue corner where a white one belongs, and the edge cuts into the first row and column of stars. Make the visible part of this flag correct. The Japanese and European flags should look as they do now, and all three pictures keep their size.

Each flag picture is 16 × 11 pixels. flag() first runs the field drawing and then draws a rectangle from (0.5, 0.5) with a width of 15 and a height of 10, using a pen of width 1. That stroke reaches half a pixel to either side of its line, so it covers the outermost row or column on each side, and its colour, QColor(110, 110, 120), is opaque. What remains visible of the field is 14 × 9 pixels, starting at (1, 1).

unitedStates() ignores this. It paints eleven stripes, with red on the even rows, and its comment points out that the first and the last row are both red. That is true of rows 0 and 10, but those are the two rows that the edge hides. The visible rows are 1 to 9. Rows 1, 3, 5, 7 and 9 are white and rows 2, 4, 6 and 8 are red, so the flag a user sees starts and ends in white, with five white stripes and four red ones.

The blue corner has the same flaw. It fills rows 0 to 5, so the stripe directly below it is row 6, which is red. On the real flag the corner ends level with a red stripe and rests on a white one. The stars also suffer. The first dot has its centre at (1.3, 1.2) and a radius of 0.5, so it spans 0.8 to 1.8 across and 0.7 to 1.7 down. Everything below 1 in either direction lies under the edge, which shaves the left column and the top row of dots while the others stay whole.

The smallest remedy would be to swap the two colours in the stripe loop and nudge the dots. That would repair the picture but keep the cause: a field drawing would still be told to fill 16 × 11 pixels of which it can show only 14 × 9, and the stripe code would still count two rows that nobody sees. I prefer to let a field drawing work in the coordinates of what is visible, so that its first row really is the first row on screen.

To get there, flag() moves the painter by (1, 1) before it calls the field and restores it before it draws the edge. The field's own (0, 0) is then the first visible pixel. The pixels under the edge still need an opaque colour, because the pen's joins may not cover the four corner pixels completely, and without a ground they could turn slightly transparent. For this reason flag() also takes a ground colour and fills the whole 16 × 11 picture with it first. The colour comes before the drawing in the argument list, as it does for the ability and status frames.

Drawing the edge first and the field over it would also work, and it would need no ground below the edge. However, it would probably alter those corner pixels in the Japanese and European flags, where today a trace of the field can show through the join. Filling the ground and keeping the edge last, with the same pen and rectangle, leaves those two flags as they are.

With a red ground, unitedStates() paints only the white stripes, on field rows 1, 3, 5 and 7. Rows 0, 2, 4, 6 and 8 stay red, so there are five red stripes and four white ones, with red at both ends. The blue corner becomes 6 × 5 in field coordinates, which is exactly the part of the present 7 × 6 corner that shows. It ends with row 4, a red one, and row 5 below it is white.

A few pixels show the difference. At (10, 1) in the finished picture the present code takes row 1, which is odd, and gives white. With the new layout this pixel is in field row 0, where the red ground shows. At (10, 9) the result changes from white to red in the same way. At (3, 6), just below the blue corner, the present code gives red because row 6 is even, while the new one paints field row 5 and gives white.

The nine dots move to x = 1, 3 and 5 and y = 0.9, 2.5 and 4.1 in the field, with the same radius. The first spans 0.5 to 1.5 across and 0.4 to 1.4 down, and the last reaches 5.5 and 4.6, inside the 6 × 5 corner. They stand slightly closer together than today, 2 apart instead of 2.2 across and 1.6 instead of 1.8 down, because they now have to fit into the visible corner.

The other two fields have to follow the move, or they would slip down and to the right by a pixel. The Japanese disc goes from (8, 5.5) to (7, 4.5), and the centre of the European circle changes by the same amount. After the translation both land where they are now. Their backgrounds become the ground colours, with unchanged values. The European dots keep their distance from the edge: 4.5 minus 3.6 minus 0.6 leaves 0.3 pixels inside the field, which equals the present 1.3 measured from the picture's border.

Nothing changes for the caller. The artwork tool's main file calls drawIcons() without arguments and appends the result to its other pictures; that signature, the three paths and flagSize stay as they are. The comments do need care. The one on flag() says that the field must fill all 16 × 11 pixels, and the opening comment describes coordinates as pixels of the intended size without mentioning an offset. Both have to describe the new arrangement.

A test should pin down the United States picture at the pixels above: red at (10, 1) and (10, 9), white at (10, 2) and at (3, 6). It should also check that the picture is still 16 × 11 and that its border is grey along the sides. For the Japanese and European flags, a comparison with the images produced today is the best check, since neither is meant to change.

@@ -4,8 +4,8 @@
  * abilityClass() and status() wrap a symbol in a shared frame and return a new drawing.
  * drawIcons() pairs each drawing with a path and a size through icon(), taking the numbered ones
  * from tables whose order fixes the file numbers. Coordinates are literal pixels of the intended
- * size, except in cardEmblem(), which scales to its area and therefore also serves
- * drawApplicationIcons().
+ * size; the flags count them from inside their edge. The exception is cardEmblem(), which scales to
+ * its area and therefore also serves drawApplicationIcons().
  */
 #include "Icons.h"
 
@@ -100,51 +100,62 @@
         shape(p, star(sparkle.x(), sparkle.y(), 4, 1.5), QColor(255, 240, 170), Qt::transparent);
 }
 
-// Flags, 16 × 11, with a thin grey edge so white parts read on white.
+// Flags, 16 × 11, with a thin grey edge so white parts read on white. The edge hides the outermost
+// pixel on every side, which leaves a visible field of 14 × 9. The three functions below paint only
+// what lies on the ground colour, with (0, 0) at the upper left corner of that field. flag() adds
+// the ground and the edge.
 void japan(QPainter &p)
 {
-    p.fillRect(QRectF(0, 0, 16, 11), QColor(250, 250, 250));
-    // No outline is needed here, as flag() adds the edge around the whole field.
-    shape(p, ellipsePath(8, 5.5, 3.2, 3.2), QColor(200, 16, 40), Qt::transparent);
+    // The disc is centred on the field. It needs no outline, as flag() adds the edge around the
+    // whole field.
+    shape(p, ellipsePath(7, 4.5, 3.2, 3.2), QColor(200, 16, 40), Qt::transparent);
 }
 
 void unitedStates(QPainter &p)
 {
-    // Eleven stripes, one pixel each. Even rows are red, so the first and the last row are both
-    // red.
-    for (int row = 0; row < 11; ++row)
-        p.fillRect(QRectF(0, row, 16, 1), row % 2 ? QColor(250, 250, 250) : QColor(190, 30, 45));
-    p.fillRect(QRectF(0, 0, 7, 6), QColor(40, 50, 120));
+    const QColor white(250, 250, 250);
+    // Nine stripes, one pixel each. The ground is red, so painting the odd rows white leaves both
+    // the first and the last row red.
+    for (int row = 1; row < 9; row += 2)
+        p.fillRect(QRectF(0, row, 14, 1), white);
+    // Five rows high, the blue corner ends level with a red stripe and rests on a white one.
+    p.fillRect(QRectF(0, 0, 6, 5), QColor(40, 50, 120));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
-    // Nine dots stand in for the stars. The last, at (5.7, 4.8) with radius 0.5, still lies inside
-    // the 7 × 6 blue corner.
+    p.setBrush(white);
+    // Nine dots stand in for the stars. With radius 0.5, the first, at (1, 0.9), stays clear of
+    // the edge, and the last, at (5, 4.1), still lies inside the 6 × 5 blue corner.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x)
-            p.drawEllipse(QPointF(1.3 + 2.2 * x, 1.2 + 1.8 * y), 0.5, 0.5);
+            p.drawEllipse(QPointF(1 + 2 * x, 0.9 + 1.6 * y), 0.5, 0.5);
     }
 }
 
 void europe(QPainter &p)
 {
-    p.fillRect(QRectF(0, 0, 16, 11), QColor(20, 50, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 0));
-    // Twelve dots, 30 degrees apart on a circle of 3.6 pixels, stay at least 1.3 pixels from the
-    // top and bottom, clear of the edge that flag() draws.
+    // Twelve dots, 30 degrees apart on a circle of 3.6 pixels, stay at least 0.3 pixels inside the
+    // top and bottom of the field, clear of the edge that flag() draws.
     for (int i = 0; i < 12; ++i) {
         const qreal angle = M_PI / 6 * i;
-        p.drawEllipse(QPointF(8 + 3.6 * std::cos(angle), 5.5 + 3.6 * std::sin(angle)), 0.6, 0.6);
+        p.drawEllipse(QPointF(7 + 3.6 * std::cos(angle), 4.5 + 3.6 * std::sin(angle)), 0.6, 0.6);
     }
 }
 
-// Wraps a field drawing, which must fill the 16 × 11 pixels itself. The field is captured by value
-// so that the returned drawing doesn't depend on the argument's lifetime, and the edge comes after
-// it because it covers the outermost pixels.
-Drawing flag(const Drawing &field)
-{
-    return [field](QPainter &p) {
+// Wraps a field drawing, which paints on the 14 × 9 pixels inside the edge. Both arguments are
+// captured by value so that the returned drawing doesn't depend on their lifetime.
+Drawing flag(const QColor &ground, const Drawing &field)
+{
+    return [ground, field](QPainter &p) {
+        // The ground also fills the pixels below the edge, so the picture is opaque up to its
+        // corners.
+        p.fillRect(QRectF(0, 0, 16, 11), ground);
+        p.save();
+        // Moves the field out from under the edge, so that nothing it paints within its 14 × 9
+        // pixels gets hidden.
+        p.translate(1, 1);
         field(p);
+        p.restore();
         p.setPen(QPen(QColor(110, 110, 120), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, 15, 10));
@@ -557,9 +568,9 @@
             QStringLiteral("ico.png"), [](QPainter &p) { cardEmblem(p, QRectF(0, 0, 64, 64)); },
             QSize(64, 64)),
         icon(QStringLiteral("about.png"), aboutPicture, QSize(89, 86)),
-        icon(QStringLiteral("jp.png"), flag(japan), flagSize),
-        icon(QStringLiteral("us.png"), flag(unitedStates), flagSize),
-        icon(QStringLiteral("eu.png"), flag(europe), flagSize),
+        icon(QStringLiteral("jp.png"), flag(QColor(250, 250, 250), japan), flagSize),
+        icon(QStringLiteral("us.png"), flag(QColor(190, 30, 45), unitedStates), flagSize),
+        icon(QStringLiteral("eu.png"), flag(QColor(20, 50, 150), europe), flagSize),
         icon(QStringLiteral("save.png"), floppy),
         icon(QStringLiteral("open.png"), folder),
         icon(QStringLiteral("plus.png"), plusSign),
